The amount type promises more about reading text than its tests hold it to. For record text, nothing pins how many decimals a value reports, or that its first four are kept unrounded. For printed amounts behind labels and in tables, only the value is compared, not the decimals. The longest numbers the readers still accept are untested, and so is dropping brackets, colons, semicolons, stars and currency signs around a number while keeping its sign. Please add cases for these promises, so that a parser change which shifts a limit or a decimal count is noticed.

Betrag carries three facts about a number it has read: `w`, the value in 1/10,000, `nk`, its decimals, and `berichtigt`, whether a misread decimal comma was put right. The header gives `nk` a different meaning depending on the way in. `lesen` reports the decimals as printed, `gedruckt` reports the decimals the value needs, with at most four, and `ausDatensatz` may report more than four. The table for `lesen` compares both `w` and `nk`, but the loop for `gedruckt` compares only `w`. A change that mixed up these meanings would therefore go unnoticed there.

The record's text is the subtlest of the three. Beyond four decimals, `w` holds the first four, which means truncation, whereas `ausDezimal` rounds halves away from zero. For "1.99999" I expect `w` to be 19999 and `nk` to be 5. A parser that rounded instead would give 20000. This difference matters because `gerundetCent` is documented to let the third decimal alone decide, and that is sound only if the earlier digits are untouched. Rounding first could carry into the third decimal: "1.004999999" would become 1.0050 and gain a cent.

I give the record's text its own test with a small table of text, `w` and `nk`. It runs from "19" with no decimals to "-1234.56789" with five, where the expected `w` is -12345678. The negative row shows that the first four decimals are kept towards zero and not rounded down. One row is " +7.25 ", because the header allows a plus sign and blanks at the ends. The last row is "12345678901234.5", which has exactly the 14 digits before the point that are still allowed. Its `w` is 123456789012345000, which fits comfortably into an `int64_t`.

The limits of `lesen` are ten digits before the decimals and seven digits where there are no decimals. The refusals already contain "12345678", one digit too many for a whole number, but the accepted rows stop well short of either limit. If the whole-number limit slipped down to six, the present rows would still pass. I add "1234567" with `w` 12345670000 and "1234567890,12" with `w` 12345678901200 to the accepted rows, so both limits are held from the permitted side.

The limit of ten also needs a check from the other side. With the present refusals, a `lesen` that accepted "12345678901,12" and returned 123456789011200 would pass, since that text is not among them. With the longer list, the same reader fails at `EXPECT_FALSE`, and the message carries the text concerned. The existing refusals stay in the list as they are.

`ohneRand` and `ausZiffern` are public steps of their own, so I test them directly as well. The table names the printed word, the word expected to be left, and its value. "(12,50-)" must become "12,50-" and then read as -125000: the brackets go, but the trailing minus belongs to the number. If `ohneRand` also swallowed the minus, the direct comparison would show which step went wrong, which a check through `lesen` alone could not do. I pass the result of `ohneRand` straight to `ausZiffern`, because that is how the header describes its input.

I keep this table to the characters the header names for `ohneRand`: brackets, colons, semicolons, stars and currency signs. The description of `lesen` mentions only brackets, colons and currency signs. It probably drops the same characters, but I do not want a test to assert that for stars and semicolons on a guess. For the same reason I leave out square brackets and a written "EUR" here, since the comment does not settle whether they count.

For `gedruckt` I add a second loop that compares only `nk`, instead of giving each row of the value table another column. The value table is about the many printed forms, while the decimals need just one example for each outcome. "€ -24,00" is the telling case: its value needs no decimals, so `nk` is 0, although two are printed. "1'234.50" likewise gives 1, and "12,3456" gives 4, the highest count allowed. Under the present assertions, an `nk` of 2 for "€ -24,00" would pass, whereas the new loop refuses it.

All of these expectations come from the comments in the header, so no parser has to change and no existing check is loosened. I leave `berichtigt` aside, because the header does not say which printed forms set it, and a case for it would first need the scan rules to be checked. Each new assertion carries its input text in the failure message, as the neighbouring ones do, so a failing row can be found at once.

@@ -19,6 +19,24 @@
   }
   for (const char* t : {"", "-", ".5", "5.", "1.2.3", "1,5", "12a", "123456789012345.0"}) {
     EXPECT_FALSE(Betrag::ausDatensatz(t)) << t;
+  }
+}
+
+// The record's text keeps its decimals as written; beyond four the value holds
+// the first four, cut and not rounded. Up to 14 digits before the point.
+TEST(Betrag, StellenDesDatensatzes) {
+  struct Fall {
+    const char* text;
+    int64_t w;
+    int nk;
+  };
+  for (const Fall& f : {Fall{"19", 190000, 0}, Fall{"-1234.5", -12345000, 1}, Fall{" +7.25 ", 72500, 2},
+                        Fall{"0.0348", 348, 4}, Fall{"1.99999", 19999, 5}, Fall{"-1234.56789", -12345678, 5},
+                        Fall{"12345678901234.5", 123456789012345000, 1}}) {
+    const auto b = Betrag::ausDatensatz(f.text);
+    ASSERT_TRUE(b) << f.text;
+    EXPECT_EQ(b->w, f.w) << f.text;
+    EXPECT_EQ(b->nk, f.nk) << f.text;
   }
 }
 
@@ -44,17 +62,43 @@
   for (const Fall& f : {Fall{"1.234,56€", 12345600, 2, "1234.56"}, Fall{"12,50-", -125000, 2, "-12.50"},
                         Fall{"1,234.56", 12345600, 2, "1234.56"}, Fall{"1.929", 19290000, 0, "1929.00"},
                         Fall{"0,0348", 348, 4, "0.0348"}, Fall{"(−3,00)", -30000, 2, "-3.00"},
-                        Fall{"EUR42", 420000, 0, "42.00"}}) {
+                        Fall{"EUR42", 420000, 0, "42.00"},
+                        // the longest still taken: seven digits without decimals, ten before them
+                        Fall{"1234567", 12345670000, 0, "1234567.00"},
+                        Fall{"1234567890,12", 12345678901200, 2, "1234567890.12"}}) {
     const auto b = Betrag::lesen(f.gedruckt);
     ASSERT_TRUE(b) << f.gedruckt;
     EXPECT_EQ(b->w, f.w) << f.gedruckt;
     EXPECT_EQ(b->nk, f.nk) << f.gedruckt;
     EXPECT_EQ(b->text(2), f.text) << f.gedruckt;
   }
-  for (const char* t : {"1,23456", "12345678", "1.23.4", "12a", "", "-"}) EXPECT_FALSE(Betrag::lesen(t)) << t;
+  for (const char* t : {"1,23456", "12345678", "12345678901,12", "1.23.4", "12a", "", "-"}) {
+    EXPECT_FALSE(Betrag::lesen(t)) << t;
+  }
   EXPECT_EQ(Betrag{190000}.text(0), "19");
   EXPECT_EQ(Betrag{75000}.text(0), "7.5");
   EXPECT_EQ(Betrag{-50}.text(2), "-0.005");
+}
+
+// What stands around a printed number goes, its sign stays; the word that is
+// left reads as the number.
+TEST(Betrag, OhneRandBleibenVorzeichenUndZiffern) {
+  struct Fall {
+    const char* gedruckt;
+    const char* wort;
+    int64_t w;
+  };
+  for (const Fall& f : {Fall{"(12,50 €)", "12,50", 125000}, Fall{"€12,50", "12,50", 125000},
+                        Fall{"12,50:", "12,50", 125000}, Fall{"*12,50*", "12,50", 125000},
+                        Fall{"-3,00;", "-3,00", -30000}, Fall{"(12,50-)", "12,50-", -125000},
+                        Fall{"1.234,56", "1.234,56", 12345600}}) {
+    const auto wort = Betrag::ohneRand(f.gedruckt);
+    EXPECT_EQ(wort, f.wort) << f.gedruckt;
+    const auto b = Betrag::ausZiffern(wort);
+    ASSERT_TRUE(b) << f.gedruckt;
+    EXPECT_EQ(b->w, f.w) << f.gedruckt;
+    EXPECT_EQ(b->nk, 2) << f.gedruckt;
+  }
 }
 
 // The readers of totals and tables take an amount only in the forms amounts
@@ -78,6 +122,13 @@
     ASSERT_TRUE(b) << text;
     EXPECT_EQ(b->w, w) << text;
   }
+  // Its decimals are those the value needs, not those printed.
+  for (auto [text, nk] : std::initializer_list<std::pair<const char*, int>>{
+           {"12 €", 0}, {"€ -24,00", 0}, {"1'234.50", 1}, {"1 234,56", 2}, {"12,3456", 4}}) {
+    const auto b = Betrag::gedruckt(text);
+    ASSERT_TRUE(b) << text;
+    EXPECT_EQ(b->nk, nk) << text;
+  }
   for (const char* t : {"42", "12,5", "Summe", "19 %", "EUR - ", "€ -", "10,00 - 20,00"}) EXPECT_FALSE(Betrag::gedruckt(t)) << t;
 }
 
